Some wrong exact answers still get no explanation, although the mistake is one we already have a name for. An answer that leaves out lower terms is recognised only when it is the leading term alone, so 3n^2 + 2n for a cost of 3n^2 + 2n + 5 goes unexplained. A loop taken as inside the loop before it is recognised only when no statement stands between the two.

Please recognise an answer that keeps the leading term and any of the lower ones, and a loop separated by statements from the nearest loop before it in the same body. Answers that are explained today must keep their explanation.

Two of the slip checks accept only the narrowest form of the mistake they are named after. lowerTerms builds a cost from the term at total.order() and returns nothing unless the answer equals exactly that. inLoops remembers the last thing seen in each statement list and tries nestedChange only if that thing is a loop. A learner who keeps one lower term, or whose two loops have an assignment between them, therefore gets no slip from either check.

For the lower terms, take a cost of 3n^2 + 2n + 5 whose 5 comes from plain statements outside any loop, and the answer 3n^2 + 2n. Today leading is 3n^2, sameCost compares it with 3n^2 + 2n, and lowerTerms returns std::nullopt. The answer 3n^2 + 5 fails in the same way. Both are lower terms left out in the plain sense of the words, and the learner could be told exactly what is missing.

The right condition is that everything the answer writes is correct and the leading term is among it. So I walk the answer's terms, skip those whose coefficient is zero, and give up as soon as one differs from the cost at its power or lies above the order. The rest go into a vector called kept, indexed by power. If its last entry, the one at the order, is still zero, the leading term is missing and this is not the slip.

For 3n^2 + 2n, kept holds 0, 2 and 3 from n^0 up, and what is left out is 5. For 3n^2 + 5 it holds 5, 0 and 3, and 2n is left out. An answer of 3n^2 + 4n still gets nothing here, because 4 is not the cost's coefficient at n. An answer of 2n + 5 gets nothing either, because its leading term is absent.

I considered accepting only a cut-off, where every term below some power is gone. That would cover 3n^2 + 2n but not 3n^2 + 5, and the code would be no simpler, since it would need the same comparison plus a search for the cut. A missing middle term is just as much a lower term left out, so I take the general condition.

The statement that the slip points at has to follow. The present loop picks the first non-loop statement with a power below the order and a cost other than zero. With 3n^2 + 2n that could be a statement inside a loop that contributes to 2n, which the answer did count. I therefore also require kept to be zero at the statement's power. When the answer is the leading term alone, kept is zero at every power below the order, so the choice is the same as today.

The wording needs two forms. "The leading term ... alone" is false once a second term is kept, so the new case says that the answer keeps only those terms of the cost. For the leading term alone the sentence stays word for word, since output that is compared as text probably depends on it. The cost stored in the slip is built from kept, which in that case is the leading term, as before.

For the loops, take LOOP n with a body that costs 1, then a statement that costs 1, then another LOOP n with a body that costs 1. The cost is 2n + 1. Someone who takes the second loop as inside the first answers n^2 + n + 1. The gap is n^2 - n, which is exactly C * (count - 1) with C = n and count = n. Today that comparison is never made, because the last thing seen before the second loop is the statement, and isLoop() is false for it. With the nearest earlier loop remembered instead, the comparison runs and succeeds.

So each List keeps the index of its last loop and a flag that says whether a statement has come since. A statement sets the flag, and a loop replaces the index and clears it. I do not try every earlier loop in the list, because that would make the pass quadratic for a long run of loops. The nearest one is also the likeliest to be misread as enclosing, and one extra comparison per loop keeps the single pass as it is.

The order of preference needs care. Suppose a LOOP n is followed by a statement and then by two adjacent LOOP n with equal bodies. An answer that multiplies one of the equal costs by n fits the second loop inside the first, and also the third inside the second. Today the adjacent pair is reported. If both kinds shared nested, the separated pair would come first in source order and replace it. I keep separated matches in their own member, nestedApart, so nested is filled only by adjacent loops.

There is a similar overlap with lowerTerms. If the earlier loop is a LOOP 0, taking the later one as inside it makes its cost vanish, and the gap is minus that cost. That can be the very same answer as the leading term alone, which is explained as lower terms left out today. For this reason find() looks at nestedApart only after lowerTerms has returned nothing. The result is that a separated pair can explain an answer only where there would otherwise be no slip at all.

nestedChange both compares and stores, which no longer fits two destinations. I turn it into a const predicate, nestedIn, and let inLoops choose where the match goes. The comparison itself does not change: a loop with count 0 or an earlier loop with count 1 is still rejected, because nesting would not change the cost. A Found already carries both loops, so loopSlip can take a separated pair as it is. Its message still has to be checked for any claim that one loop comes directly after the other.

One detail in inLoops is the reference to the top of the lists vector. push_back may reallocate, so the reference must not be used afterwards. I copy the earlier loop's index and the flag into locals before anything is pushed, and the later code uses only those.

Tests should pin down both new forms: 3n^2 + 2n and 3n^2 + 5 against 3n^2 + 2n + 5, each pointing at a statement of the missing term, and n^2 + n + 1 against the two separated loops. They should also hold what must not move: the leading term alone with its present text, the adjacent pair winning over the separated one, and the LOOP 0 case still reported as lower terms left out. An answer with a wrong coefficient beside a correct leading term should still get no lower-terms slip.

@@ -163,7 +163,12 @@
             return slip;
         if (std::optional<Slip> slip = inLoops())
             return slip;
-        return lowerTerms();
+        if (std::optional<Slip> slip = lowerTerms())
+            return slip;
+        // last, so that it explains only what nothing else does
+        if (nestedApart.at)
+            return loopSlip(SlipKind::loopsNested, nestedApart);
+        return std::nullopt;
     }
 
 private:
@@ -317,41 +322,47 @@
             asN.at = &loop;
     }
 
-    // loops-nested: `loop` inside `before`, the loop just before it, its
-    // cost C multiplied by before's count: the gap is C * (count - 1).
-    void nestedChange(const StatementInfo& before, const StatementInfo& loop, const Span& c) {
+    // loops-nested: whether the answer takes `loop` as inside `before`, the
+    // nearest loop before it in its list, its cost C multiplied by before's
+    // count: the gap is C * (count - 1).
+    bool nestedIn(const StatementInfo& before, const StatementInfo& loop, const Span& c) const {
         if (loop.count == 0 || before.count == 1)
-            return;
+            return false;
         const Integer one = 1;
-        const bool matches = before.count < 0
-                                 ? gapIs(c.from, c.top() + 1, one, [&c](int k) { return Integer(c(k - 1) - c(k)); })
-                                 : gapIs(c.from, c.top(), one, [&c, factor = Integer(before.count - 1)](int k) {
-                                       return Integer(c(k) * factor);
-                                   });
-        if (matches)
-            nested = Found{&loop, &before};
+        if (before.count < 0)
+            return gapIs(c.from, c.top() + 1, one, [&c](int k) { return Integer(c(k - 1) - c(k)); });
+        const Integer factor = before.count - 1;
+        return gapIs(c.from, c.top(), one, [&c, &factor](int k) { return Integer(c(k) * factor); });
     }
 
     // One pass in source order, with the statement list each statement is in
     // on a stack: each loop once for each change, the first match kept. A
-    // loop-left-out ends the search, since it comes first of the three.
+    // loop-left-out ends the search, since it comes first of the three. A
+    // match of two loops with statements between them is only noted in
+    // nestedApart, for find() to take last.
     std::optional<Slip> inLoops() {
         if (!difference())
             return std::nullopt;
         struct List {
             std::int32_t parent;  // the loop whose body it is, -1 for the program's
-            std::int32_t last;    // the statement or loop last seen in it, -1 for none
+            std::int32_t loop;    // the loop last seen in it, -1 for none
+            bool apart;           // whether a statement has come since that loop
         };
-        std::vector<List> lists{List{-1, -1}};
+        std::vector<List> lists{List{-1, -1, false}};
         for (std::size_t i = 0; i < parts.size() && !leftOut.at; ++i) {
             const StatementInfo& part = parts[i];
             while (lists.back().parent != part.parent)
                 lists.pop_back();
-            const std::int32_t before = lists.back().last;
-            lists.back().last = static_cast<std::int32_t>(i);
-            if (!part.isLoop())
+            List& list = lists.back();
+            if (!part.isLoop()) {
+                list.apart = true;
                 continue;
-            lists.push_back(List{static_cast<std::int32_t>(i), -1});
+            }
+            const std::int32_t before = list.loop;
+            const bool apart = list.apart;
+            list.loop = static_cast<std::int32_t>(i);
+            list.apart = false;
+            lists.push_back(List{static_cast<std::int32_t>(i), -1, false});
             // its cost and its body's are zero whatever its count; or every
             // change of it is at its power of n or one below, and the gap
             // is not
@@ -359,8 +370,12 @@
                 continue;
             const Span cost{part.power, analysis.loopCostUnits(part)};
             loopChanges(part, cost);
-            if (!nested.at && before >= 0 && parts[static_cast<std::size_t>(before)].isLoop())
-                nestedChange(parts[static_cast<std::size_t>(before)], part, cost);
+            if (before < 0)
+                continue;
+            const StatementInfo& earlier = parts[static_cast<std::size_t>(before)];
+            Found& found = apart ? nestedApart : nested;
+            if (!found.at && nestedIn(earlier, part, cost))
+                found = Found{&part, &earlier};
         }
         if (leftOut.at)
             return loopSlip(SlipKind::loopLeftOut, leftOut);
@@ -393,28 +408,49 @@
             kind, &loop, found.before, loop.line, loop.column, std::move(text), Cost(std::move(units), total.scale())};
     }
 
-    // lower-terms-left-out: the cost's leading term alone.
+    // The first statement with a cost at a power where `kept`, the part of
+    // the cost that the answer writes, is zero, or else the first statement.
+    const StatementInfo& leftOutOf(const Units& kept) const {
+        for (const StatementInfo& part : parts) {
+            const auto power = static_cast<std::size_t>(part.power);
+            if (!part.isLoop() && power < kept.size() && kept[power].is_zero() &&
+                !statementCost(analysis, part).units.is_zero())
+                return part;
+        }
+        return parts.front();
+    }
+
+    // lower-terms-left-out: the cost's leading term, alone or with some of
+    // the lower ones, each as the cost has it.
     std::optional<Slip> lowerTerms() const {
         const int order = total.order();
-        Units units(static_cast<std::size_t>(order) + 1);
-        units.back() = total.unitsOf(order);
-        Cost leading(std::move(units), total.scale());
-        if (!sameCost(answer, leading))
+        Units kept(static_cast<std::size_t>(order) + 1);
+        for (const AnswerTerm& term : answer.terms) {
+            if (term.coefficient.units.is_zero())
+                continue;
+            if (term.power > order || !same(term.coefficient, coefficientOf(total, term.power)))
+                return std::nullopt;
+            kept[static_cast<std::size_t>(term.power)] = total.unitsOf(term.power);
+        }
+        if (kept.back().is_zero())
             return std::nullopt;
-        Units below(static_cast<std::size_t>(order));
-        for (int k = 0; k < order; ++k)
-            below[static_cast<std::size_t>(k)] = total.unitsOf(k);
-        const Cost rest(std::move(below), total.scale());
-        const StatementInfo* pointed = &parts.front();
-        for (const StatementInfo& part : parts)
-            if (!part.isLoop() && part.power < order && !statementCost(analysis, part).units.is_zero()) {
-                pointed = &part;
-                break;
-            }
-        std::string text = "the answer is the leading term " + leading.text() + " alone: it leaves out " + rest.text() +
-                           ", such as the cost of " + analysis.canonicalText(*pointed) + " at " + place(*pointed);
-        return Slip{SlipKind::lowerTermsLeftOut, pointed, nullptr, pointed->line, pointed->column, std::move(text),
-                    std::move(leading)};
+        bool alone = true;
+        Units missing(static_cast<std::size_t>(order));
+        for (std::size_t k = 0; k < missing.size(); ++k) {
+            if (kept[k].is_zero())
+                missing[k] = total.unitsOf(static_cast<int>(k));
+            else
+                alone = false;
+        }
+        const Cost rest(std::move(missing), total.scale());
+        const StatementInfo& pointed = leftOutOf(kept);
+        Cost written(std::move(kept), total.scale());
+        std::string text = alone ? "the answer is the leading term " + written.text() + " alone"
+                                 : "the answer keeps only " + written.text() + " of the cost";
+        text += ": it leaves out " + rest.text() + ", such as the cost of " + analysis.canonicalText(pointed) +
+                " at " + place(pointed);
+        return Slip{SlipKind::lowerTermsLeftOut, &pointed, nullptr, pointed.line, pointed.column, std::move(text),
+                    std::move(written)};
     }
 
     const Analysis& analysis;
@@ -428,6 +464,7 @@
     Found leftOut;             // the first loop of each change that the answer matches
     Found asN;
     Found nested;
+    Found nestedApart;         // as nested, with statements between the loops
 };
 
 }  // namespace
